The tests for the platform directory helpers cover `CreateFolder`, which makes one level, but leave out its companion `CreateParentFolders`. A regression there could go unnoticed in these tests, although callers rely on it before writing a file into a folder that may not exist yet.

Please cover its documented behaviour. Missing folders above a file are made, but nothing appears at the file's own path. Folders that are already there count as success and keep their contents. When a regular file stands where a folder is needed, the call fails, the reason names the obstacle, and the file stays untouched.

The comment at the top of this test file lists the helpers under test as `MatchesWildcard`, `CreateFolder` and, outside Windows builds, `EnumerateMatches`. `platform/Directory.h` also declares `CreateParentFolders`, which takes a file path and a `reason` string. It promises to make each folder above that file that does not exist yet, and to return false with `reason` naming the folder when one cannot be made. Nothing in this file exercises that promise, so the gap is in coverage. I see no sign that the function itself is wrong.

The gap matters because the two folder helpers have deliberately different contracts. The comment above the `CreateFolder` test says that one level is made, and that the call fails when the folder exists or its parent is missing. `CreateParentFolders` should succeed in both of those situations. Someone who unifies the two could easily carry the strict rule over to the lenient function, and the checks here would still pass.

The main design question is how to observe the result. A few `std::filesystem::exists` calls, like the one that ends the `CreateFolder` test, would confirm the folders I think of, but they would miss an unexpected extra one. The likely mistake is treating the last path part as a folder too. I therefore want a small helper, `Tree`, that lists what is below the `TempFolder`, relative to it and sorted, with a slash after each folder. Comparing that list with an exact expectation catches missing levels, extra entries, and a file that has turned into a folder.

`Tree` uses `recursive_directory_iterator` from `<filesystem>` instead of `EnumerateMatches`. That keeps the check independent of the platform code being tested. The new tests should also run on Windows, so the helper goes after the `#endif` that closes the Linux-only part, and it uses `generic_string` so that the expected names have forward slashes on both systems. Directory iteration has no guaranteed order, which is why the list is sorted before it is compared.

For the success case, I start with `a/kept.txt` holding `k` and ask for the parents of `a/b/c/new.txt`. The folder `a` exists, while `a/b` and `a/b/c` do not. The expected tree is `a/`, `a/b/`, `a/b/c/` and `a/kept.txt`, with no entry for `new.txt`. Today no check would object if the call also made a folder called `new.txt`; with the exact list, the extra `a/b/c/new.txt/` makes the comparison fail. The same call is then repeated with nothing left to make. It must return true again and leave the same tree, and `kept.txt` must still read `k`.

For the failure case, a regular file called `taken` holds `t`, and the requested path is `taken/sub/file.txt`. I put `sub` in between on purpose. With `taken/file.txt`, an implementation that only asks whether `taken` exists might report success, and the header does not settle that case clearly. With `sub` in the path, a folder has to be made below a regular file, which cannot work, so false is the only sensible result. Afterwards the tree must contain just `taken`, and its content must still be `t`.

The check on `reason` stays modest. The header says that it names the folder that could not be made, but it gives no exact wording. The implementation may stop at `taken` or at `taken/sub`, and both paths contain `taken`, so I search for that word. The temporary folder's name is built from the suite and test names plus a number, and none of these contains `taken`, so the match cannot come from there by accident. On success I assert nothing about `reason`, because its value is not documented for that case; I only stream it into the failure message.

Reading the files back needs `ReadBytes`, which `TempFolder.h` already provides next to `TempFolder`, so one more using declaration is enough and no include changes. The opening comment also has to mention `CreateParentFolders`, otherwise its list of tested helpers would be out of date.

@@ -1,7 +1,7 @@
 /*
- * Tests platform file-name helpers: MatchesWildcard with * and ? masks, CreateFolder, and, outside
- * Windows builds, EnumerateMatches. The file-system checks work inside a TempFolder that holds
- * crafted files, a folder and a dangling link.
+ * Tests platform file-name helpers: MatchesWildcard with * and ? masks, CreateFolder,
+ * CreateParentFolders, and, outside Windows builds, EnumerateMatches. The file-system checks work
+ * inside a TempFolder that holds crafted files, a folder and a dangling link.
  */
 #include "platform/Directory.h"
 
@@ -12,6 +12,7 @@
 
 #include "../support/TempFolder.h"
 
+using testing_support::ReadBytes;
 using testing_support::TempFolder;
 
 namespace {
@@ -83,6 +84,21 @@
 
 #endif
 
+// Everything below the folder, relative to it and sorted; folders end in "/".
+std::vector<std::string> Tree(const TempFolder& folder) {
+    const std::filesystem::path root = folder.Path();
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            name += '/';
+        }
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Only one level is made. The call fails when the folder exists or its parent is missing, and a
 // failed call creates no parent either.
 TEST(CreateFolder, MakesOneLevelOnly) {
@@ -93,4 +109,30 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "b"));
 }
 
+// Unlike CreateFolder, this makes all missing levels and accepts the ones that exist. The last path
+// part names a file, so nothing is made for it.
+TEST(CreateParentFolders, MakesMissingLevelsAboveTheFile) {
+    TempFolder folder;
+    const std::string kept = folder.Write("a/kept.txt", "k");
+    const std::string file = folder / "a/b/c/new.txt";
+    const std::vector<std::string> expected{"a/", "a/b/", "a/b/c/", "a/kept.txt"};
+    std::string reason;
+    EXPECT_TRUE(platform::CreateParentFolders(file, reason)) << reason;
+    EXPECT_EQ(Tree(folder), expected);
+    EXPECT_TRUE(platform::CreateParentFolders(file, reason)) << "nothing left to make: " << reason;
+    EXPECT_EQ(Tree(folder), expected);
+    EXPECT_EQ(ReadBytes(kept), "k");
+}
+
+// No folder can be made below a regular file. The reason names the place, and the file stays.
+TEST(CreateParentFolders, FailsBelowAFile) {
+    TempFolder folder;
+    const std::string taken = folder.Write("taken", "t");
+    std::string reason;
+    EXPECT_FALSE(platform::CreateParentFolders(folder / "taken/sub/file.txt", reason));
+    EXPECT_NE(reason.find("taken"), std::string::npos) << reason;
+    EXPECT_EQ(Tree(folder), std::vector<std::string>{"taken"});
+    EXPECT_EQ(ReadBytes(taken), "t");
+}
+
 } // namespace
